The bulk reader tests check values almost entirely through the integer field "count". The float, dimension, next-wake and entry-turn readers could return another row's value, or a stale one, and the tests would still pass.

Please extend the existing tests so these readers are held to distinct per-row values in both layouts, across a segment border, and while a step snapshot is in force. Next to a retired segment, check the float, next-wake and entry-turn ranges. On a flat archetype, check that their ranges are windows onto the column, not copies. Keep the existing checks.

The bulk readers come as one function per column kind: RangeInts, RangeFloats, RangeDimensions, RangeNextWake, RangeEntryTurn, and the Gather forms for lists of rows. The tests here exercise the integer ones properly, with a different value in every row, an empty range, an empty gather and a repeated row. The other fixed-width kinds get much less. The float check next to the retired segment only expects two zeros, and the tests never call the dimension, next-wake and entry-turn ranges at all.

The cause is how the rows are filled. In the small test the loop writes r * 10 into "count" and leaves the other columns alone. In the segmented test each row from 65,530 on gets its own number, again only in "count". Even if I only added a GatherFloats call, it would prove little, because these rows all hold the same initial value in "spend". A reader that fetched row 2 instead of row 5 would give the same answer.

So distinct data has to come first, and the extra reader calls second. I give Fixture a Fill function that takes a row and a number n and writes a value derived from n into five columns: n into "count", n + 0.5 into "spend", n + 1 into "colour", n + 2 as next wake and n + 3 as entry turn. Since n goes into "count" unchanged, the existing integer expectations keep their values.

The offsets serve a second purpose. Next wake and entry turn are both int64 columns and their readers have the same signature, so a mix-up between the two would compile without complaint. With the same n in both, a test could not tell them apart. With n + 2 and n + 3, reading one column in place of the other gives a number that the check does not expect.

Row 5 in the small test shows the difference. Under the present loop it holds 50 in "count", while its "spend" equals that of rows 0 to 4. With Fill(5, 50) it holds 50, 50.5, dimension 51, next wake 52 and entry turn 53. Gathering rows 5, 5, 2 must then give 50.5, 50.5, 20.5 for the floats and dimensions 51, 51, 21. The range from 1 to 4 must give next wakes 12, 22, 32 and entry turns 13, 23, 33.

I considered one generic test that loops over all readers with lambdas. The readers differ in argument list, since next wake and entry turn take no column and have no gather form, so such a loop would need an adapter per reader and would hide the expected numbers. Written-out EXPECT_THAT lines match the style already used here, and a failure shows directly which reader is wrong. I also prefer extending the existing tests to writing parallel ones, because the segmented setup creates more than 65,536 rows and there is no reason to pay for that twice.

For the segment border I read the two rows on either side of it, 65,535 and 65,536. The float range must give 65535.5 and 65536.5, the dimensions 65,536 and 65,537, the next wakes 65,537 and 65,538, and the entry turns 65,538 and 65,539. A gather that asks for row 65,536 before row 65,535 also checks that the segment is looked up per row and that the order asked for is kept.

After DropSegment(0), row 65,535 has no storage while row 65,536 is still live. A range over both must give a zero followed by the live value: 0.0 and 65536.5 for the floats, 0 and 65,538 for next wake, 0 and 65,539 for entry turn. This is stronger than the two float zeros checked today, because it also shows that the live row keeps its position. It matters as well that row 65,535 held nonzero values before the drop, so a read of the old data would be noticed.

I leave the dimension reader out of that one check. A default-made DimensionIdx is -1, not 0, while the comment on the bulk readers says that dropped rows read as 0. Which of the two a dropped row gives in a range depends on the implementation, and that still has to be checked before a test fixes it. The dimension reader does get the border check before the segment is retired.

The step snapshot is the other place where a reader could quietly go wrong. The archetype header says that the bulk readers read the live columns, while the view shows values from the start of the step. The snapshot test already proves through liveInt that the write of 50 landed at once. Right after that I read row 1 through each bulk reader and expect 50, 2.5, dimension 2, next wake 9 and entry turn 4, while the view still answers 0 for both next wake and entry turn. If a reader were switched to the snapshot copy, this would fail, and it runs in both layouts.

On a flat archetype a range is documented as a window onto the column. The present test proves this for integers by comparing addresses, and values alone could not do it. I apply the same comparison to floats, dimensions, next wake and entry turn with a small generic lambda that takes the whole range and the one starting at row 2. Both results live until the lambda returns, so a reader that copied would give two separate buffers and the addresses would not match. The label names the reader in the failure text.

Little else has to change. The comment that says each row holds its own number needs rewording, since the row's columns now hold values built from that number. A Col helper on the fixture turns a field name into its column, so the new lines do not repeat the columnOf and F pair. The existing checks stay, and everything called on the archetype is already declared in its header or used by these tests.

@@ -53,6 +53,19 @@
     return store->CreateEntity(nullptr, *type, state, CreateOpts{{}, pending, 0})->Handle;
   }
   ArchetypeView View(int64_t row) { return ArchetypeView(arch, row); }
+  // The column of a field among those of its value type, as the bulk readers take it.
+  model::SlotIdx Col(const char* field) const { return arch->columnOf(F(*type, field)); }
+  // Writes a value made from n into each fixed-width column a test can set. The offsets differ by
+  // column, so a reader that takes the wrong row or the wrong column gives a value no check
+  // expects; next wake and entry turn above all, which have the same type.
+  void Fill(int64_t row, int64_t n) {
+    ArchetypeView v = View(row);
+    v.SetInt(F(*type, "count"), n);
+    v.SetFloat(F(*type, "spend"), static_cast<double>(n) + 0.5);
+    v.SetDimension(F(*type, "colour"), D(static_cast<int32_t>(n + 1)));
+    v.SetNextWake(n + 2);
+    v.SetEntryTurn(n + 3);
+  }
 
   // The raw pointers below point into objects owned by `store` and `type`. Moving a Fixture moves
   // only the owning pointers and leaves those objects where they are, so `arch`, `open` and
@@ -251,6 +264,12 @@
   // liveInt goes past the snapshot, which proves that the write landed at once and was hidden, not
   // postponed.
   EXPECT_EQ(fx.arch->liveInt(fx.arch->columnOf(count), 1), 50);
+  // The bulk readers read the live columns as well, whatever the view shows during the step.
+  EXPECT_THAT(fx.arch->RangeInts(fx.Col("count"), 1, 2), ElementsAre(50));
+  EXPECT_THAT(fx.arch->RangeFloats(fx.Col("spend"), 1, 2), ElementsAre(2.5));
+  EXPECT_THAT(fx.arch->RangeDimensions(fx.Col("colour"), 1, 2), ElementsAre(D(2)));
+  EXPECT_THAT(fx.arch->RangeNextWake(1, 2), ElementsAre(9));
+  EXPECT_THAT(fx.arch->RangeEntryTurn(1, 2), ElementsAre(4));
 
   // A row created during the step is read live.
   EntityHandle late = fx.Create(fx.open);
@@ -836,14 +855,29 @@
   // Row 6 has no state, which gives the state readers a -1 next to the 0 of the "open" rows.
   CreateN(*fx.store, *fx.type, nullptr, 1);
   const model::SlotIdx col = fx.arch->columnOf(F(*fx.type, "count"));
-  for (int64_t r = 0; r < 6; ++r) fx.View(r).SetInt(F(*fx.type, "count"), r * 10);
+  const model::SlotIdx spend = fx.Col("spend");
+  const model::SlotIdx colour = fx.Col("colour");
+  for (int64_t r = 0; r < 6; ++r) fx.Fill(r, r * 10);
   EXPECT_TRUE(fx.arch->RangeInts(col, 3, 3).empty());
   EXPECT_TRUE(fx.arch->GatherInts(col, {}).empty());
+  EXPECT_TRUE(fx.arch->RangeFloats(spend, 3, 3).empty());
+  EXPECT_TRUE(fx.arch->GatherFloats(spend, {}).empty());
+  EXPECT_TRUE(fx.arch->RangeDimensions(colour, 3, 3).empty());
+  EXPECT_TRUE(fx.arch->GatherDimensions(colour, {}).empty());
+  EXPECT_TRUE(fx.arch->RangeNextWake(3, 3).empty());
+  EXPECT_TRUE(fx.arch->RangeEntryTurn(3, 3).empty());
   // Gather answers in the order asked and repeats a row asked for twice: rows 5, 5, 2 hold 50, 50,
   // 20. Ranges are half-open, so 1 to 4 below reads rows 1, 2 and 3.
   std::vector<int64_t> rows{5, 5, 2};
   EXPECT_THAT(fx.arch->GatherInts(col, rows), ElementsAre(50, 50, 20));
   EXPECT_THAT(fx.arch->RangeInts(col, 1, 4), ElementsAre(10, 20, 30));
+  // The same rows through the other fixed-width columns, each with its own offset from Fill.
+  EXPECT_THAT(fx.arch->GatherFloats(spend, rows), ElementsAre(50.5, 50.5, 20.5));
+  EXPECT_THAT(fx.arch->RangeFloats(spend, 1, 4), ElementsAre(10.5, 20.5, 30.5));
+  EXPECT_THAT(fx.arch->GatherDimensions(colour, rows), ElementsAre(D(51), D(51), D(21)));
+  EXPECT_THAT(fx.arch->RangeDimensions(colour, 1, 4), ElementsAre(D(11), D(21), D(31)));
+  EXPECT_THAT(fx.arch->RangeNextWake(1, 4), ElementsAre(12, 22, 32));
+  EXPECT_THAT(fx.arch->RangeEntryTurn(1, 4), ElementsAre(13, 23, 33));
   EXPECT_THAT(fx.arch->RangeStateIdx(5, 7), ElementsAre(0, -1));
   EXPECT_THAT(fx.arch->GatherStateIdx(std::vector<int64_t>{6, 0}), ElementsAre(-1, 0));
   auto colls = fx.arch->RangeColls(model::CollectionSlotIdx(0), 0, 3);
@@ -859,9 +893,20 @@
   Fixture fx = FullFirstSegment();
   const model::FieldIdx count = F(*fx.type, "count");
   const model::SlotIdx col = fx.arch->columnOf(count);
-  // Each row from 65,530 on holds its own number, so a value read from the wrong segment or offset
-  // names the row it came from.
-  for (int64_t r = kSegSize - 6; r < kSegSize + 10; ++r) fx.View(r).SetInt(count, r);
+  // Each row from 65,530 on is filled from its own number, so a value read from the wrong segment
+  // or offset names the row it came from.
+  for (int64_t r = kSegSize - 6; r < kSegSize + 10; ++r) fx.Fill(r, r);
+  // Rows 65,535 and 65,536, the last of segment 0 and the first of segment 1.
+  const model::SlotIdx spend = fx.Col("spend");
+  const model::SlotIdx colour = fx.Col("colour");
+  EXPECT_THAT(fx.arch->RangeFloats(spend, 65535, 65537), ElementsAre(65535.5, 65536.5));
+  EXPECT_THAT(fx.arch->RangeDimensions(colour, 65535, 65537), ElementsAre(D(65536), D(65537)));
+  EXPECT_THAT(fx.arch->RangeNextWake(65535, 65537), ElementsAre(65537, 65538));
+  EXPECT_THAT(fx.arch->RangeEntryTurn(65535, 65537), ElementsAre(65538, 65539));
+  // A gather finds the segment of each row anew, here going back over the border.
+  const std::vector<int64_t> back{kSegSize, kSegSize - 1};
+  EXPECT_THAT(fx.arch->GatherFloats(spend, back), ElementsAre(65536.5, 65535.5));
+  EXPECT_THAT(fx.arch->GatherDimensions(colour, back), ElementsAre(D(65537), D(65536)));
   auto border = fx.arch->RangeInts(col, 65530, 65540);
   EXPECT_THAT(border,
               ElementsAre(65530, 65531, 65532, 65533, 65534, 65535, 65536, 65537, 65538, 65539));
@@ -877,6 +922,10 @@
   EXPECT_THAT(fx.arch->GatherInts(col, three), ElementsAre(0));
   // The other readers answer dropped rows with neutral values instead of reading freed memory.
   EXPECT_THAT(fx.arch->RangeFloats(model::SlotIdx(0), 0, 2), ElementsAre(0.0, 0.0));
+  // Row 65,535 held other values before the drop; the live row after it keeps its place and value.
+  EXPECT_THAT(fx.arch->RangeFloats(spend, 65535, 65537), ElementsAre(0.0, 65536.5));
+  EXPECT_THAT(fx.arch->RangeNextWake(65535, 65537), ElementsAre(0, 65538));
+  EXPECT_THAT(fx.arch->RangeEntryTurn(65535, 65537), ElementsAre(0, 65539));
   // The neutral value depends on the reader: a dropped row gives state -1 and passive true, while
   // the "open" row beside it gives 0 and false.
   EXPECT_THAT(fx.arch->RangeStateIdx(kSegSize - 1, kSegSize + 1), ElementsAre(-1, 0));
@@ -896,6 +945,17 @@
   // range starting at row 0. Had either been copied, the values would match but the addresses
   // would not.
   EXPECT_EQ(tail.span().data(), whole.span().data() + 2);
+  // The same comparison for the other fixed-width columns: all of the rows, then those from row 2.
+  auto expectWindow = [](const char* what, const auto& all, const auto& fromTwo) {
+    EXPECT_EQ(fromTwo.span().data(), all.span().data() + 2) << what;
+  };
+  const model::SlotIdx spend = fx.Col("spend");
+  const model::SlotIdx colour = fx.Col("colour");
+  expectWindow("float", fx.arch->RangeFloats(spend, 0, 4), fx.arch->RangeFloats(spend, 2, 4));
+  expectWindow("dimension", fx.arch->RangeDimensions(colour, 0, 4),
+               fx.arch->RangeDimensions(colour, 2, 4));
+  expectWindow("next wake", fx.arch->RangeNextWake(0, 4), fx.arch->RangeNextWake(2, 4));
+  expectWindow("entry turn", fx.arch->RangeEntryTurn(0, 4), fx.arch->RangeEntryTurn(2, 4));
 }
 
 }  // namespace
